The private-files tests leave parts of the promised behaviour unchecked. Making a folder or file that is missing, with its missing parents, is not tested directly, nor is refusing a folder or a dangling link where a file is expected. Log files made after a roll or a removal are not judged, and the umask test never confirms that its log file was written. The start-up tightening test puts nothing in the cache folder and links to no outside folder. Please cover these cases, including that existing contents survive, so a regression there fails a test.

These tests guard one promise: folders the program makes are 0700, files are 0600, and the umask has no say in it. The declarations in `Paths` spell this out further. `makePrivateDirectory` makes missing parents and sets each folder it makes to 0700. `makePrivateFile` makes a missing file with its folder, and leaves alone a symbolic link or anything that is not a file. I want a check behind each of those sentences, because a promise that only stands in a comment is easy to break.

The clearest gap is the cache folder. `widerThanPrivate` passes the cache folder to `entriesWiderThanPrivate` along with the others, so it looks covered. The tightening test, however, puts nothing there before it calls `Paths::tightenPrivateFolders`. A folder that holds nothing too wide adds nothing to the answer, so the comparison with an empty `QStringList` proves nothing about the cache.

Take a concrete case. Suppose `tightenPrivateFolders` forgot the cache folder. With the present setup, the list is still empty after the call and the test passes. With a cache folder at 0755, a `thumbnails` folder at 0755 inside it and a file at 0644 inside that, the same mistake leaves three entries wider than the owner. The list is then no longer empty, and the test fails.

I also want to assert those three modes by name after the call: 0700, 0700 and 0600. The empty list only says that nothing wide was found, which is equally true if the entries have disappeared. `modeOf` answers 07777 when `lstat` fails, so an exact comparison also shows that the entry is still there. Comparing the file's contents completes the picture, since tightening is meant to change modes and not data.

The link case in the same test has a file as its target. A link to a folder is a different risk, because a recursive walk can descend through it and change everything below. I add an outside folder at 0755 holding a file at 0644, and link to that folder from the data folder. Both modes must be the same after the call. Checking only the folder would miss a walk that goes through the link and narrows the file inside.

To check contents, I need files that hold some. `makeWithMode` only creates an empty file, and it does so through a temporary `QFile`. I prefer giving it a last parameter that defaults to empty contents over writing a second helper. The calls that pass three arguments still get an empty file with the mode they ask for, and `chmod` still comes last. The file is closed at the end of its block, before the mode is set. A small `contentsOf` reads the result back and returns an empty array when the file cannot be opened, so a lost file cannot pass for one that holds text.

For missing folders, the test starts from an existing parent at 0755 and asks for two levels below it, under a umask of 0. Both new levels must be 0700. The parent must still be 0755, because the declaration speaks of each folder the call makes, not each one it passes. That distinction matters in practice, since the folders above the program's own belong to the user and other programs. I do not assert what happens to the mode of a requested folder that already exists, because the declaration does not settle it clearly.

The umask of 0 is what gives these checks their value. With it, an ordinary file creation that asks for 0666 really yields 0666, where a umask of 077 would turn the same request into 0600 and hide the omission. So for the missing `new.json`, a version that forgot to set the mode would show 0666 against the expected 0600. The folder it brings with it must be 0700 for the same reason. I check that the new file has size 0 as well, as it is promised to be empty.

The failure answer of `makePrivateDirectory` needs a case that fails for everyone. Removing write permission from a parent is the obvious choice, but a test process running as root would ignore it. Asking for a folder beneath a regular file fails regardless of the user, because a path cannot continue through a file. The file must keep its 0600 afterwards.

`makePrivateFile` has three cases with something already at the path or in its place. An existing file at 0644 must become 0600 and keep its text. A folder at 0755 must be refused and keep its mode, because 0600 on a folder would take away the right to enter it. A dangling link must also be refused, and its target must not come into being. That last case differs from a link to a real file, because a creation that follows the link would succeed and leave a file in a place nobody asked for. I considered a named pipe as a fourth case, but a faulty implementation that opened it could block the whole test process, and the folder already stands for things that are not files.

The log needs its own test. The present block writes one line through a `RollingFileSink` and so sees at most the first file. The sink also opens files later: when the roll period has passed, and when the current file has been removed. These moments come long after start, so tightening at start cannot make up for a wide file created then.

`RollingFileSink` accepts a clock, so the roll needs no waiting. The clock returns a local `now`, and I move that on by `Log::kRollSeconds + 1`, which is 259201 seconds and just past the period. The next line must go to another file, which I assert before relying on it. Then I remove the second file and log again; the sink promises to notice at the next line and write to the file at the path. Both paths must then be 0600. `now` is declared before the sink, so the captured reference outlives it.

In the umask test I also confirm that the log file exists, right after `logger.flush()` and while the sink can still name it through `currentFile()`. Without that, a sink that silently wrote nothing would leave nothing to judge, and the privacy check would pass for the wrong reason.

I keep the existing assertions as they are, and I stay with what the headers promise. I do not test whether `tightenPrivateFolders` keeps record locks, because that is stated for `makePrivateFile` and not for it. The new code uses `QDateTime` and `QFileInfo` directly, so I include both headers rather than rely on another header to bring them in.

@@ -12,8 +12,10 @@
 
 #include <spdlog/logger.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,24 @@
         {Paths::configDirectory(), Paths::dataDirectory(), Paths::stateDirectory(), Paths::cacheDirectory()});
 }
 
-// Creates a folder or an empty file and then sets the mode with chmod, so the umask has no effect
-// on the result.
-void makeWithMode(const QString &path, mode_t mode, bool folder)
-{
-    if (folder)
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a folder, or a file with the given contents, and then sets the mode with chmod, so the
+// umask has no effect on the result.
+void makeWithMode(const QString &path, mode_t mode, bool folder, const QByteArray &contents = {})
+{
+    if (folder) {
         QDir().mkpath(path);
-    else
-        QFile(path).open(QIODevice::WriteOnly);
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents);
+    }
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
@@ -113,6 +125,55 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(PrivateFiles, MissingFoldersAndFilesAreMadePrivateWhateverTheUmask)
+{
+    ScopedXdgHome home;
+    ScopedUmask permissive(0);
+    const QString shared = home.root() + QStringLiteral("/shared");
+    makeWithMode(shared, 0755, true);
+
+    // Each folder that was missing is private; the parent that was there keeps its mode.
+    EXPECT_TRUE(Paths::makePrivateDirectory(shared + QStringLiteral("/one/two")));
+    EXPECT_EQ(modeOf(shared), mode_t(0755));
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/one")), mode_t(0700));
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/one/two")), mode_t(0700));
+
+    // A missing file is made empty, with its folder.
+    const QString file = shared + QStringLiteral("/three/new.json");
+    EXPECT_TRUE(Paths::makePrivateFile(file));
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/three")), mode_t(0700));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+
+    // No folder can be made beneath a file, whoever runs the test.
+    EXPECT_FALSE(Paths::makePrivateDirectory(file + QStringLiteral("/below")));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+}
+
+TEST(PrivateFiles, MakingAFilePrivateKeepsItsContentsAndLeavesOtherThingsAlone)
+{
+    ScopedXdgHome home;
+    const QString file = Paths::dataDirectory() + QStringLiteral("/old.json");
+    makeWithMode(Paths::dataDirectory(), 0700, true);
+    makeWithMode(file, 0644, false, QByteArrayLiteral("kept"));
+    EXPECT_TRUE(Paths::makePrivateFile(file));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(contentsOf(file), QByteArrayLiteral("kept"));
+
+    const QString folder = Paths::dataDirectory() + QStringLiteral("/folder");
+    makeWithMode(folder, 0755, true);
+    EXPECT_FALSE(Paths::makePrivateFile(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0755));
+
+    // A link to nothing is no missing file: its target is not made through it.
+    const QString missing = Paths::dataDirectory() + QStringLiteral("/missing.json");
+    const QString dangling = Paths::dataDirectory() + QStringLiteral("/dangling.json");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(Paths::makePrivateFile(dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(PrivateFiles, EverythingTheProgramWritesIsTheUsersAloneWhateverTheUmask)
 {
     ScopedXdgHome home;
@@ -133,6 +194,7 @@
         spdlog::logger logger("private", sink);
         logger.info("a line");
         logger.flush();
+        EXPECT_TRUE(QFileInfo::exists(sink->currentFile())) << "no log file to judge";
     }
     Analytics::start(QStringLiteral("secret"), {Analytics::Service::Analytics, Analytics::Service::Crashes});
     Analytics::trackEvent(QStringLiteral("APP_Launch"));
@@ -152,6 +214,32 @@
                                            Paths::dataDirectory() + QStringLiteral("/PBHistory.sqlite-shm"),
                                            Analytics::eventsDirectory() + QStringLiteral("/events.jsonl")})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST(PrivateFiles, LogFilesMadeAfterARollOrARemovalAreTheUsersAlone)
+{
+    ScopedXdgHome home;
+    ScopedUmask permissive(0);
+    QDateTime now = QDateTime::currentDateTime();
+    auto sink = std::make_shared<RollingFileSink>(Paths::stateDirectory() + QStringLiteral("/logs"),
+                                                  Log::kRollSeconds, Log::kMaxLogFiles, [&now] { return now; });
+    spdlog::logger logger("private", sink);
+    logger.info("in the first file");
+    const QString first = sink->currentFile();
+
+    // Just past the roll period, the next line starts another file.
+    now = now.addSecs(Log::kRollSeconds + 1);
+    logger.info("in the second file");
+    const QString second = sink->currentFile();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(modeOf(first), mode_t(0600));
+    EXPECT_EQ(modeOf(second), mode_t(0600));
+
+    // Once the current file is removed, the next line makes it again.
+    ASSERT_TRUE(QFile::remove(second));
+    logger.info("after the removal");
+    logger.flush();
+    EXPECT_EQ(modeOf(second), mode_t(0600));
 }
 
 TEST(PrivateFiles, WhatOlderRunsLeftIsTightenedAtStartAndLinksAreLeftAlone)
@@ -172,6 +260,17 @@
     // A link in the config folder points to a file outside it. Tightening must not change the
     // target through the link.
     QFile::link(outside, Paths::configDirectory() + QStringLiteral("/link.txt"));
+    // Nor may it go through a link to a folder and change what lies inside.
+    const QString outsideFolder = home.root() + QStringLiteral("/outside");
+    const QString outsideNotes = outsideFolder + QStringLiteral("/notes.txt");
+    makeWithMode(outsideFolder, 0755, true);
+    makeWithMode(outsideNotes, 0644, false);
+    ASSERT_TRUE(QFile::link(outsideFolder, Paths::dataDirectory() + QStringLiteral("/linked")));
+    const QString thumbnails = Paths::cacheDirectory() + QStringLiteral("/thumbnails");
+    const QString thumbnail = thumbnails + QStringLiteral("/old.png");
+    makeWithMode(thumbnails, 0755, true);
+    makeWithMode(Paths::cacheDirectory(), 0755, true);
+    makeWithMode(thumbnail, 0644, false, QByteArrayLiteral("kept"));
     ASSERT_FALSE(widerThanPrivate().isEmpty());
 
     // Narrows the folders and their contents so that widerThanPrivate then answers an empty list.
@@ -180,4 +279,11 @@
     EXPECT_EQ(widerThanPrivate(), QStringList());
     // The target keeps 0644, so the link was not followed.
     EXPECT_EQ(modeOf(outside), mode_t(0644));
-}
+    EXPECT_EQ(modeOf(outsideFolder), mode_t(0755));
+    EXPECT_EQ(modeOf(outsideNotes), mode_t(0644));
+    // The cache is narrowed like the other folders, and what it holds is still there.
+    EXPECT_EQ(modeOf(Paths::cacheDirectory()), mode_t(0700));
+    EXPECT_EQ(modeOf(thumbnails), mode_t(0700));
+    EXPECT_EQ(modeOf(thumbnail), mode_t(0600));
+    EXPECT_EQ(contentsOf(thumbnail), QByteArrayLiteral("kept"));
+}
